The listening nodes in the scripted input tests accept a touch wherever it lands, and the log does not say which node accepted it. With two buttons on a scene, a test therefore cannot tell a hit from a miss. I want a test to be able to ask for a node that accepts only presses inside its own rectangle, and to see which node each record belongs to. Please cover taps on two buttons and in the gap between them, drags that start on or beside a button, and a hold whose button moves away. Nodes that do not ask for this keep accepting touches anywhere.

The listener that listeningNode installs calls record('b') and returns true for whatever touch arrives, and the comment above the helper says so: the touch is not compared with the node's bounds. A test that cares about position has to check the recorded location itself. That is enough for one node, but it means the listener reacts to a press that misses the button just as it reacts to a press that hits it.

The second gap is in Recorded. It keeps the phase, the location and the frame, but nothing about the node whose listener made the entry. Since all listeners made by the helper write into the same touches vector, two listening nodes produce entries that look alike.

Take two buttons of 200 by 100, centred on (300, 400) and (700, 400), and a tap at (500, 400), which is in the gap between them. Under the present lines both listeners claim the press, because new listeners do not swallow touches by default, so the log holds two 'b' and two 'e' entries with identical locations. With a bounds check, the point is (300, 50) in the left button's space and (-100, 50) in the right one's. Both x values fall outside 0 to 200, so neither listener claims the touch and the log stays empty.

I want the check inside onTouchBegan, because that is where a real button decides. The return value of that callback determines whether the moves and the end of the touch arrive at all. Filtering the log afterwards by location would give a different and wrong answer for a drag, which may legitimately leave the node that claimed it.

The check itself converts the touch location with convertToNodeSpace and tests it against a Rect from (0, 0) with the node's content size. The alternative is getBoundingBox, but that rectangle is in the parent's space, so the touch would have to be converted through the parent instead. Working in the node's own space handles a scaled or moved parent without any extra step.

The size and the transform have to be read when the press happens, not when the node is made. The tests set the anchor and the position after listeningNode returns, so bounds computed inside the helper would describe a node still at its default place. Reading them in the callback also gives the right answer for a node that an action has moved before the press.

I make the behaviour a parameter with a default rather than changing it for every caller. A call with only a parent and a size keeps claiming everywhere, so tests about timing or paths do not start to depend on where their node sits. An enum with two named values reads better at the call site than a bare true, and it says which rule applies.

Each record also gets the address of its node. A name would not help, since the helper gives every node the name "button". The pointer is only compared, never dereferenced, by the tests that read the log. The callbacks do dereference it for the bounds, but a node removes its own listeners when it is destroyed, so no callback runs with a dead node. The capture comment needs to mention the node too, because the inner lambda now copies its address along with the letter and the fixture pointer.

The existing test with the scaled and moved parent is a good place to use the stricter rule. Its button is centred on (40, -60) under a parent at (300, 400) scaled by 1.5 and 0.5, so the tap lands at (360, 370), which is (100, 50) in the button's own space. That is well inside 200 by 100, so the listener claims it. If the driver ever missed the button, no entry would be recorded at all, which is what a player would experience.

For taps, the test should press the left button, the right button and then the gap, and expect four entries: two from the left node followed by two from the right. The count proves that the gap tap is ignored and that neither button hears the other's press. For drags, one from (300, 400) to (700, 400) over half a second gives 32 entries, a press, 30 moves and a release, and every one must belong to the left node even though the release is on the right button. A drag from the gap at (500, 400) to the same target must record nothing, because entering a button with the finger already down is not a press.

The hold needs its own case, because a node can move while the finger is down. TouchDriver promises that a hold begins and ends at one place. A button centred on (300, 400) that moves 400 to the right in a quarter of a second has its left edge at x = 600 before a half-second hold ends. The release still has to be recorded at x = 300, which is -300 in the button's own space. I assert that this x is below 0 rather than the exact figure, since the point is that the finger is outside, not how exactly the action arrives.

One edge I leave to Rect is the border itself: containsPoint includes both ends, so a press exactly on the edge counts as a hit, matching the engine's rule for buttons. The points in the new cases are either at a centre or 100 units away from the nearest button, so rounding in the transform cannot flip any of them. Phases, locations and frames are recorded as before, so the checks that read them keep their meaning.

@@ -31,6 +31,16 @@
     // The director's frame count when the callback ran, so differences between entries give
     // durations in frames.
     unsigned frame;
+    // The node whose listener claimed the touch, for tests with more than one.
+    const Node* node;
+};
+
+// Which touches a listening node claims.
+enum class Claim {
+    // Every touch, wherever it lands.
+    Anywhere,
+    // Those that begin inside the node's content rectangle, as a real button does.
+    InsideNode,
 };
 
 // Member order matters: members are built from top to bottom, so the app exists before the scene
@@ -45,24 +55,30 @@
 
     void SetUp() override { app.director().runWithScene(scene); }
 
-    // Adds a node under `parent` whose listener logs into `touches`. The listener claims a touch
-    // wherever it lands and does not compare it with the node's bounds, so tests that care about
-    // position must check the recorded location themselves.
-    Node* listeningNode(Node* parent, Size size) {
+    // Adds a node under `parent` whose listener logs into `touches`. By default the listener claims
+    // a touch wherever it lands, so tests that care about position must check the recorded location
+    // themselves or pass Claim::InsideNode.
+    Node* listeningNode(Node* parent, Size size, Claim claim = Claim::Anywhere) {
         Node* node = Node::create();
         node->setContentSize(size);
         parent->addChild(node, 0, "button");
         auto* listener = TouchListener::create();
-        // Builds one callback per phase letter. The inner lambda copies the letter and the fixture
-        // pointer, so it stays valid after this method returns.
-        auto record = [this](char phase) {
-            return [this, phase](const Touch& t) {
-                touches.push_back({phase, t.getLocation(), app.director().getFrameCount()});
+        // Builds one callback per phase letter. The inner lambda copies the letter, the node's
+        // address and the fixture pointer, so it stays valid after this method returns.
+        auto record = [this, node](char phase) {
+            return [this, node, phase](const Touch& t) {
+                touches.push_back({phase, t.getLocation(), app.director().getFrameCount(), node});
             };
         };
         // Returning true claims the touch; without that the moved and ended callbacks would not be
         // called. `record` is captured by value because it is a local.
-        listener->onTouchBegan = [record](const Touch& t) {
+        listener->onTouchBegan = [record, node, claim](const Touch& t) {
+            // Read at the press, since tests place the node after this method returns.
+            Rect bounds({0, 0}, node->getContentSize());
+            if (claim == Claim::InsideNode &&
+                !bounds.containsPoint(node->convertToNodeSpace(t.getLocation()))) {
+                return false;
+            }
             record('b')(t);
             return true;
         };
@@ -82,7 +98,7 @@
     parent->setPosition({300, 400});
     parent->setScale(1.5f, 0.5f);
     scene->addChild(parent);
-    Node* button = listeningNode(parent, {200, 100});
+    Node* button = listeningNode(parent, {200, 100}, Claim::InsideNode);
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition({40, -60});
 
@@ -114,6 +130,22 @@
     }
 }
 
+// The button's left edge goes from x = 200 to x = 600 during the hold, while the finger rests at
+// x = 300. The release is then outside the button, but still goes to the node that was pressed.
+TEST_F(ScriptedInputTest, AHeldFingerStaysWhereItPressedWhileTheNodeMovesAway) {
+    Node* button = listeningNode(scene, {200, 100}, Claim::InsideNode);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition({300, 400});
+    button->runAction(MoveBy::create(0.25f, {400, 0}));
+
+    finger.hold(button, 0.5f);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].phase, 'e');
+    EXPECT_FLOAT_EQ(touches[0].location.x, 300);
+    EXPECT_FLOAT_EQ(touches[1].location.x, 300);
+    EXPECT_LT(button->convertToNodeSpace(touches[1].location).x, 0);
+}
+
 TEST_F(ScriptedInputTest, DragMovesEveryFrameAndEndsAtItsTarget) {
     listeningNode(scene, {1080, 1920});
     finger.drag({100, 500}, {700, 800}, 0.5f);
@@ -129,6 +161,46 @@
     EXPECT_FLOAT_EQ(touches[30].location.y, 800);
     // Halfway through the moves x is 100 + 600 * 15 / 30 = 400, so the path is evenly spaced.
     EXPECT_FLOAT_EQ(touches[15].location.x, 400);
+}
+
+// The buttons cover x = 200 to 400 and x = 600 to 800, with a gap between them.
+TEST_F(ScriptedInputTest, ATapReachesOnlyTheNodeUnderTheFinger) {
+    Node* left = listeningNode(scene, {200, 100}, Claim::InsideNode);
+    left->setAnchorPoint({0.5f, 0.5f});
+    left->setPosition({300, 400});
+    Node* right = listeningNode(scene, {200, 100}, Claim::InsideNode);
+    right->setAnchorPoint({0.5f, 0.5f});
+    right->setPosition({700, 400});
+
+    finger.tap(left);
+    finger.tap(right);
+    finger.tap({500, 400});  // the gap: neither button claims it
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[0].node, left);
+    EXPECT_EQ(touches[1].node, left);
+    EXPECT_EQ(touches[2].node, right);
+    EXPECT_EQ(touches[3].node, right);
+}
+
+// The same two buttons. Where the finger goes down decides who hears the drag, not where it ends.
+TEST_F(ScriptedInputTest, ADragBelongsToTheNodeItStartedOn) {
+    Node* left = listeningNode(scene, {200, 100}, Claim::InsideNode);
+    left->setAnchorPoint({0.5f, 0.5f});
+    left->setPosition({300, 400});
+    Node* right = listeningNode(scene, {200, 100}, Claim::InsideNode);
+    right->setAnchorPoint({0.5f, 0.5f});
+    right->setPosition({700, 400});
+
+    finger.drag({300, 400}, {700, 400}, 0.5f);
+    ASSERT_EQ(touches.size(), 32u);  // began, 30 moves, ended
+    for (const Recorded& touch : touches) {
+        EXPECT_EQ(touch.node, left);
+    }
+    EXPECT_FLOAT_EQ(touches.back().location.x, 700);
+
+    touches.clear();
+    finger.drag({500, 400}, {700, 400}, 0.5f);
+    EXPECT_TRUE(touches.empty()) << "sliding onto a button is not a press";
 }
 
 TEST_F(ScriptedInputTest, TouchesAreOffWhileDispatchIsOffAFadeRunsOrASceneChangeWaits) {
